A song can name patterns that have no file in the home folder, for example after it was copied from another machine. Opening or saving such a song says nothing about the gap. Pressing such an entry in the play list can first ask about unsaved work, although the load then fails. After a song is opened or saved, the status bar should briefly name the missing patterns without blocking, shorten a long list, and point out a pattern whose name differs only in letter case. Pressing an entry without a file should fail without that question, unless the grid carries the same name.

A song file holds pattern names, while the patterns themselves are separate files in the home folder. The two can therefore drift apart: a song is copied without its patterns, a file is renamed by hand, or a folder moves from a file system that ignores letter case to one that does not. Nothing in the paths that open or save a song looks at this.

OpenSongFile pushes the history step, remembers the song and reports slotError if a slot failed. OpenSongAtStart shows the song, remembers it and reports slotError in the same way. Both care about sample slots, and neither says a word about patterns. SongSaved enables ToolButton1, calls SongMet, remembers the file, updates the recovery copies and shows the song, so a save that leaves dangling names looks like any other save.

SongListMouseDown has a related problem. For a name that is neither empty nor PatternLibrary::kBlank, it calls ReadyToReplace(Replacing::Pattern) and only then builds the path and calls LoadPattern. If the file is not there, the user has already decided whether to save or discard work, and the load raises afterwards. The grid is not replaced, so the question had no purpose.

I want one definition of "missing" for both problems. HasPatternFile first asks IsUsablePatternName, because a name that would leave the home folder can never be loaded. It then tests PatternFilePath with the error_code overload of exists. PatternFilePath already accepts an extension that differs only in case, so Rock.PAT counts as present for Rock. Library().Contains would be the cheaper test, but removing an entry can put a name back into the library without any file behind it, so the folder itself is the honest source.

MissingPatterns walks the play list in playing order and reports each name once. A set of names already looked up also means that a pattern repeated twenty times costs one file lookup. Empty names and "<Blank>" are skipped, because SongListMouseDown treats them as no pattern as well.

For the notice I choose the status bar over AppPrompts().Message. A message box would interrupt every opening of an incomplete song, and it would also interrupt saves, including the session manager's save, which must ask nothing and probably ends in SongSaved too. A box there would hold up the manager. The status bar probably already carries the output meter, so a temporary message fits this window. It times out after 15000 ms, so anything it covers comes back by itself.

Take Demo.sng with the entries Rock, Fill, Rock and "<Blank>", where the home folder holds only Rock.pat. Today OpenSongFile ends after the slotError check and the window shows nothing unusual. With the change, MissingPatterns gives just Fill, and the status bar reads "Demo.sng: no pattern file in the home folder for Fill". If Fill.pat is put into the folder and the song is saved, the list is empty and TellMissingPatterns clears the message.

A long list must not run off the window, so at most five names are spelled out. With seven missing patterns the text names the first five in playing order and ends with "and 2 more". With exactly five there is no such ending, because the count is not greater than the number shown.

The letter case hint covers the most confusing variant of the problem. If the song says Rock and the folder has rock.pat on a case-sensitive file system, the user sees a familiar name in the library and wonders what is missing. OtherCaseOf looks for a library entry that equals the name when case is ignored and that has a file, and the notice then says "Rock (there is rock)". I only report it. Loading the other file silently would guess, since two patterns may differ only in case there.

In SongListMouseDown I skip the question when the entry has no file and leave the load call as it is. LoadPattern, or PatternPathForReading for an unusable name, raises as before, so the user gets the same error. The window's own connection wraps this handler in Guarded, while the MIDI beat link calls it directly, and both go on seeing an exception rather than a new return path. Reporting the failure myself and returning would have changed that for the link.

There is one case where the question still matters without a file. Suppose the grid holds an unsaved pattern named Fill, the play list names Fill and Fill.pat does not exist yet. Today, pressing the entry and choosing Save can create Fill.pat, and the load then succeeds. So mayLoad is also true when cell (0, 0) equals the entry's name. With an unsaved grid named Intro and the same missing Fill, the present lines ask about Intro and then raise, while the new ones raise at once and Intro stays in the grid.

The notice comes last in each place. In the two opening paths it follows ShowError, because a modal box would otherwise use up the message's time while the user reads about a slot. In SongSaved it follows ShowSong, so the window already shows the saved song when the message appears. OpenSongAtStart keeps everything inside its Guarded call, so a song file that cannot be read raises before the notice is reached.

The helpers live in an unnamed namespace and take the EditedSong and the QStatusBar as parameters. They need only const access to the song, and no other part of the program has to know about them. A member function would have needed a declaration in TSequence for something that only these handlers use. The file's opening comment gains a sentence, because the song handlers now do slightly more than forward an action.

Tests should open a song with one missing and one present pattern and check the status bar's current message, then do the same with a repeated missing name and with six missing ones to pin the "and 1 more" ending. A complete song should leave the message empty. For the play list, a test should press an entry without a file while the grid holds unsaved work under another name, and expect no question, the load error and an unchanged grid. A second one should use the grid's own name and expect the question. The letter case hint needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,7 +1,16 @@
 // TSequence: the song's handlers: pattern files, the library, the play list
-// and song files. Each forwards the user's action to the edited song.
+// and song files. Each forwards the user's action to the edited song. A song
+// opened or saved has its missing patterns named in the status bar.
 #include <QListWidget>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/QtPrompts.h"
 #include "pattern/PanelParts.h"
@@ -11,6 +20,76 @@
 #include "pattern/Sequencer.h"
 #include "song/PlayListEdit.h"
 #include "song/SongMenu.h"
+
+namespace {
+
+// How long the status bar names the missing patterns, and how many of them.
+constexpr int kMissingNoticeMs = 15000;
+constexpr int kMissingNamesShown = 5;
+
+// Whether a pattern of that name can be read from the home folder.
+bool HasPatternFile(const std::filesystem::path& home, const std::string& name) {
+  if (!IsUsablePatternName(name)) return false;
+  std::error_code error;
+  return std::filesystem::exists(PatternFilePath(home, name), error);
+}
+
+// The play list's patterns without a file in the home folder: each name once,
+// in playing order. "<Blank>" and an empty name stand for no pattern.
+std::vector<std::string> MissingPatterns(const EditedSong& song) {
+  std::vector<std::string> missing;
+  std::set<std::string> lookedUp;
+  for (const PlayListEntry& entry : song.List().Entries()) {
+    if (entry.name.empty() || entry.name == PatternLibrary::kBlank) continue;
+    if (!lookedUp.insert(entry.name).second) continue;
+    if (!HasPatternFile(song.Home(), entry.name)) missing.push_back(entry.name);
+  }
+  return missing;
+}
+
+// The library pattern whose name differs only in letter case, as after a move
+// from a file system that ignores case; empty for none.
+std::string OtherCaseOf(const EditedSong& song, const std::string& name) {
+  for (const std::string& entry : song.Library().Entries()) {
+    if (entry != name && Latin1(entry).compare(Latin1(name), Qt::CaseInsensitive) == 0 &&
+        HasPatternFile(song.Home(), entry))
+      return entry;
+  }
+  return "";
+}
+
+// "Demo.sng: no pattern file in the home folder for Rock (there is rock), Fill";
+// a long list ends in "and 2 more". Empty when no pattern is missing.
+QString MissingNotice(const EditedSong& song, const std::filesystem::path& songFile) {
+  const std::vector<std::string> missing = MissingPatterns(song);
+  if (missing.empty()) return QString();
+  const int count = static_cast<int>(missing.size());
+  const int shown = std::min(count, kMissingNamesShown);
+  QStringList names;
+  for (int i = 0; i < shown; ++i) {
+    QString name = Latin1(missing[i]);
+    const std::string other = OtherCaseOf(song, missing[i]);
+    if (!other.empty()) name += " (there is " + Latin1(other) + ")";
+    names << name;
+  }
+  QString notice = QString::fromStdString(songFile.filename().string());
+  notice += ": no pattern file in the home folder for " + names.join(", ");
+  if (count > shown) notice += QString(" and %1 more").arg(count - shown);
+  return notice;
+}
+
+// Names the song's missing patterns without blocking; a complete song takes
+// an earlier notice away.
+void TellMissingPatterns(QStatusBar& bar, const EditedSong& song,
+                         const std::filesystem::path& songFile) {
+  const QString notice = MissingNotice(song, songFile);
+  if (notice.isEmpty())
+    bar.clearMessage();
+  else
+    bar.showMessage(notice, kMissingNoticeMs);
+}
+
+}  // namespace
 
 void TSequence::SetSampleEditor(SampleEditor* editor) {
   slotAccess_ = editor ? std::make_unique<EditorSlotAccess>(*editor) : nullptr;
@@ -114,7 +193,11 @@
   song_.SelectEntry(row);
   if (row < 0 || row >= song_.List().Count()) return;
   const std::string name = song_.List().Name(row);
-  if (name.empty() || name == PatternLibrary::kBlank || !ReadyToReplace(Replacing::Pattern)) return;
+  if (name.empty() || name == PatternLibrary::kBlank) return;
+  // Without a file the load below raises and the grid stays: nothing to ask.
+  // Only a grid of that very name may yet be saved as the missing file.
+  const bool mayLoad = HasPatternFile(song_.Home(), name) || song_.Grid().Cell(0, 0) == name;
+  if (mayLoad && !ReadyToReplace(Replacing::Pattern)) return;
   std::string slotError;
   SongChange change = song_.LoadPattern(PatternPathForReading(song_.Home(), name), slotError);
   Push("Load " + Latin1(name), std::move(change));
@@ -145,6 +228,7 @@
        std::move(change));
   RememberSong(path);
   if (!slotError.empty()) AppPrompts().ShowError(slotError);
+  TellMissingPatterns(*statusBar(), song_, path);
 }
 
 void TSequence::OpenSongAtStart(const std::string& path) {
@@ -154,6 +238,7 @@
     ShowSong();
     RememberSong(path);
     if (!slotError.empty()) AppPrompts().ShowError(slotError);
+    TellMissingPatterns(*statusBar(), song_, path);
   });
 }
 
@@ -178,6 +263,7 @@
   RememberSong(file);
   KeepRecoveryFiles();  // the copies follow the save at once
   ShowSong();
+  TellMissingPatterns(*statusBar(), song_, file);
 }
 
 // A session manager's save asks nothing: a grid without a name, or named as
